One long test covers four ways a conversion can end: stopped, ffmpeg failing, damaged recording, range past the end. It looks for leftover files only once, after the last run. A stray file therefore cannot be traced to its run, and an early fatal failure hides the later runs.

Give each of these endings its own test that checks for leftovers itself. Test the refused ranges apart from the successful export. Also cover three missing outcomes: the user cancels the file choice, a marked-range export fails in ffmpeg, and a failed export leaves an existing target file untouched.

The conversion dialog test is one body that runs four exports in sequence: a stopped one, one with a failing ffmpeg, one over a damaged recording and one whose range lies past the end. Only after the fourth run does it call exportcheck::strayFiles on the output folder and on the temporary folder. If a partial file is there, the test names the file but not the run that left it. The ASSERT_TRUE around waitUntil makes this worse, because a timeout in one run ends the body, and neither the later runs nor the leftover check are reached.

The runs are also tied together through one mutable job. The failing ffmpeg run overwrites source, target, format, bitRate, start, end and ffmpeg on the job of the stopped run, and the last run then clears ffmpeg and changes format, start and end again. The target stays f.wmv although the format has become AVI. Nothing fails because of that, but a reader has to replay all the assignments to know what the last dialog receives.

The damaged run has a weakness of its own. It removes b.avi, b.srt and b.csv by hand so that the final check does not count them. The error-free outcome of fs::remove does not depend on the file being there, so a run that reports Finished without writing b.avi passes today. The dialog's status text is checked, but the existence of the clip is not.

I split the body at the boundaries it already has, so every ending becomes a TEST_F with a name that states the outcome. The fixture builds new folders for each test, so a file found in the output folder can only come from the export of that test. The inner blocks around the dialogs stay, because the dialog should be destroyed before the folders are inspected.

An alternative is to keep the single body and repeat the two strayFiles calls after every block. That would name the run through the line number, but a fatal assertion would still hide everything behind it, and the shared job would remain. A parameterised test does not fit well either: the stopped run presses buttons in the middle of the work, and the damaged run is the only one that expects a file to stay.

Three pieces are needed in more than one test, so they go into the fixture. jobFor builds a VideoExportJob from a recording in dir, a target in out, a format and two seconds. failingFfmpeg writes the shell script that prints "Invalid data found" and exits with 1, with the same permissions as now. expectOnlyFiles checks the output folder against a list of permitted names and the temporary folder against an empty list.

The temporary folder needs some care. strayFiles goes through a directory_iterator, which throws when the folder does not exist. With four runs in one body it is enough that one of them creates the folder. A test that only cancels the file choice probably never creates it, and a range that is refused early may not either. expectOnlyFiles therefore looks inside only when the folder exists.

On its own that condition would be weaker than the present check, because a wrong path would pass silently. To make up for it, the failing ffmpeg test requires that work exists. That run gets as far as calling the tool, and the converter's header says that its preparation makes the temporary folder. So the path is still confirmed by a run that really uses it.

For the damaged recording the permitted list replaces the removals. If the run leaves b.avi, b.srt and a partial file called b.part, the present lines remove the first two and report b.part only after the next export has also run. Under the new lines strayFiles returns b.part in the damaged test itself. If b.avi is missing, the present lines pass, while the new check that b.avi exists fails. I do not require the two sidecars, since the present test does not establish that they are there.

The first test has a similar seam. After its successful export it goes on to the refused ranges, reusing the same ui object and relying on the marks having been cleared. That part moves to a test of its own, where a fresh slider has no marks. The text "Please determine range for export." and the "same second" message are still expected. For the marks 7 and 7 only startMark is checked today, so I add the matching check that endMark is -1.

Two endings of exportMarkedRange are not covered at all. Its header says that an empty file name means the user cancelled, that both marks are cleared whatever happened, and that true is returned only when a clip was written. With marks 3 and 6 and a chooser that returns an empty QString, I expect one question, a false result, both marks at -1 and no files. With marks 2 and 4, format WMV and the failing script passed through ui.ffmpeg, I expect the same result after the dialog has been closed.

The third missing outcome is the one that would hurt a user most: an export that fails while the chosen file already exists. The present failing run writes to an f.wmv that is not there beforehand, so it cannot show whether an older file survives. The new test puts the three bytes of "old" into f.wmv, runs the same failing conversion, and expects the same three bytes afterwards, with f.wmv as the only file in the folder. The converter's header promises that only complete output is renamed into place, so this should hold as the program stands. I check only the Failed state there, not the status text, because how the dialog treats an existing target still has to be checked.

The stop test gains one small step. After the status text it presses Close and expects the dialog to be hidden. Until now it verifies that the button is enabled but not that it does anything in the Stopped state. The fixture's closeConversionWhenDone already depends on that button closing a dialog that is done, so the expectation rests on behaviour that the suite uses elsewhere.

No existing expectation is given up: states, status texts, the "lies outside the recording" message and the leftover checks all stay. The range past the end now uses f.avi as its target with an empty bitRate, which matches its AVI format. The cost is that the fixture's 30-second recording is generated for more tests. I accept that, because a failure then points at one ending and the others still report their own results.

@@ -68,10 +68,42 @@
         t->start(50);
     }
 
+    // The conversion of seconds start to end of a recording in dir into a file in out.
+    VideoExportJob jobFor(const std::string& recording, const std::string& target, const QString& format,
+                          int start, int end) const {
+        VideoExportJob job;
+        job.source = QString::fromStdString(dir.file(recording));
+        job.target = QString::fromStdString(out.file(target));
+        job.format = format;
+        job.start = start;
+        job.end = end;
+        return job;
+    }
+    // Writes a script in the place of ffmpeg that prints an error line and exits with 1; returns
+    // its path.
+    QString failingFfmpeg() const {
+        const std::string fake = dir.file("ffmpeg");
+        const std::string script = "#!/bin/sh\necho 'Invalid data found'\nexit 1\n";
+        testrec::writeBytes(fake, std::vector<std::uint8_t>(script.begin(), script.end()));
+        // owner_all replaces all permission bits, making the script readable, writable and
+        // executable by its owner only.
+        fs::permissions(fake, fs::perms::owner_all);
+        return QString::fromStdString(fake);
+    }
+    // The output folder may hold the expected files and no others, the program's temporary folder
+    // none at all. An export that ends early may not even have made the latter.
+    void expectOnlyFiles(const std::vector<std::string>& expected) const {
+        EXPECT_EQ(exportcheck::strayFiles(out.path(), expected), std::vector<std::string>{});
+        if (fs::exists(work)) {
+            EXPECT_EQ(exportcheck::strayFiles(work, {}), std::vector<std::string>{});
+        }
+    }
+
     // dir holds the source recording, out receives the exports, and temp serves as the program's
-    // temporary folder; src is a file inside dir.
+    // temporary folder; src is a file inside dir, work the folder the program makes inside temp.
     testrec::TempDir dir, out, temp;
     const std::string src = dir.file("rec.qmr3");
+    const std::string work = temp.path() + "Temp_OrvanePlayer/Temporary";
     CVideoLibrary lib;
     CVideoPlaySlider slider;
 };
@@ -151,11 +183,14 @@
     EXPECT_TRUE(fs::exists(out.file("clip.srt")));
     EXPECT_EQ(slider.startMark(), -1);
     EXPECT_EQ(slider.endMark(), -1);
-
+}
+
+TEST_F(VideoExport, WithoutAUsableRangeTheExportSaysSoAndAsksForNoFile) {
     // Without a range: said, and nothing asked.
     QString said;
-    // The marks are now cleared, so the export must only report the missing range. chooseFile
-    // fails the test if it is called at all.
+    VideoExportUi ui;
+    // No mark has been set, so the export must only report the missing range. chooseFile fails
+    // the test if it is called at all.
     ui.message = [&](QWidget*, const QString& text) { said = text; };
     ui.chooseFile = [&](QWidget*, const QString&, const QString&) {
         ADD_FAILURE() << "asked for a file";
@@ -169,10 +204,45 @@
     // marks are cleared again.
     EXPECT_FALSE(exportMarkedRange(nullptr, &slider, lib, 0, "AVI", "", ui));
     EXPECT_TRUE(said.contains("same second"));
+    EXPECT_EQ(slider.endMark(), -1);
     EXPECT_EQ(slider.startMark(), -1);
 }
 
-TEST_F(VideoExport, ConversionDialogStopsAndReportsFailuresWithoutLeavingFiles) {
+TEST_F(VideoExport, CancellingTheFileChoiceClearsTheMarksAndWritesNothing) {
+    slider.setStartMark(3);
+    slider.setEndMark(6);
+    int asked = 0;
+    VideoExportUi ui;
+    ui.message = [](QWidget*, const QString&) {};
+    // An empty name means that the user cancelled.
+    ui.chooseFile = [&](QWidget*, const QString&, const QString&) {
+        ++asked;
+        return QString();
+    };
+    EXPECT_FALSE(exportMarkedRange(nullptr, &slider, lib, 0, "MP4", "", ui));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(slider.startMark(), -1);
+    EXPECT_EQ(slider.endMark(), -1);
+    expectOnlyFiles({});
+}
+
+TEST_F(VideoExport, AFailedExportOfTheMarkedRangeClearsTheMarksToo) {
+    slider.setStartMark(2);
+    slider.setEndMark(4);
+    VideoExportUi ui;
+    ui.ffmpeg = failingFfmpeg();
+    ui.message = [](QWidget*, const QString&) {};
+    ui.chooseFile = [&](QWidget*, const QString&, const QString&) {
+        return QString::fromStdString(out.file("f.wmv"));
+    };
+    closeConversionWhenDone();
+    EXPECT_FALSE(exportMarkedRange(nullptr, &slider, lib, 0, "WMV", "800k", ui));
+    EXPECT_EQ(slider.startMark(), -1);
+    EXPECT_EQ(slider.endMark(), -1);
+    expectOnlyFiles({});
+}
+
+TEST_F(VideoExport, StoppingAConversionLeavesNoFiles) {
     qmr3::GenOptions o;
     // 240 seconds at 704x480 gives the conversion enough work to still be running when Stop is
     // pressed.
@@ -180,13 +250,7 @@
     o.width = 704;
     o.height = 480;
     ASSERT_TRUE(qmr3::generateRecording(dir.file("long.qmr3"), o).ok);
-    VideoExportJob job{QString::fromStdString(dir.file("long.qmr3")),
-                       QString::fromStdString(out.file("s.avi")),
-                       "AVI",
-                       "",
-                       0,
-                       240,
-                       {}};
+    const VideoExportJob job = jobFor("long.qmr3", "s.avi", "AVI", 0, 240);
     {
         CAviConvertDlg dlg(nullptr, job);
         dlg.show();
@@ -202,23 +266,17 @@
         EXPECT_EQ(dlg.state(), CAviConvertDlg::State::Stopped);
         EXPECT_TRUE(dlg.closeButton()->isEnabled());
         EXPECT_EQ(dlg.statusText(), "The export was stopped; no file was written.");
-    }
-    // An ffmpeg that fails.
-    const std::string fake = dir.file("ffmpeg");
-    // The script prints an error line and exits with 1. The Failed status must carry that printed
-    // line.
-    const std::string script = "#!/bin/sh\necho 'Invalid data found'\nexit 1\n";
-    testrec::writeBytes(fake, std::vector<std::uint8_t>(script.begin(), script.end()));
-    // owner_all replaces all permission bits, making the script readable, writable and executable
-    // by its owner only.
-    fs::permissions(fake, fs::perms::owner_all);
-    job.source = QString::fromStdString(src);
-    job.target = QString::fromStdString(out.file("f.wmv"));
-    job.format = "WMV";
+        dlg.closeButton()->click();
+        EXPECT_FALSE(dlg.isVisible());
+    }
+    expectOnlyFiles({});
+}
+
+TEST_F(VideoExport, AFailingFfmpegIsReportedAndLeavesNoFiles) {
+    VideoExportJob job = jobFor("rec.qmr3", "f.wmv", "WMV", 2, 4);
     job.bitRate = "800k";
-    job.start = 2;
-    job.end = 4;
-    job.ffmpeg = QString::fromStdString(fake);
+    // The Failed status must carry the line that the script prints.
+    job.ffmpeg = failingFfmpeg();
     {
         CAviConvertDlg dlg(nullptr, job);
         dlg.show();
@@ -226,6 +284,28 @@
         EXPECT_EQ(dlg.state(), CAviConvertDlg::State::Failed);
         EXPECT_TRUE(dlg.statusText().contains("Invalid data found")) << dlg.statusText().toStdString();
     }
+    // This run got as far as the tool, so the temporary folder was made and is really checked.
+    EXPECT_TRUE(fs::exists(work));
+    expectOnlyFiles({});
+}
+
+TEST_F(VideoExport, AFailedConversionKeepsTheFileItWasToReplace) {
+    const std::vector<std::uint8_t> before = {'o', 'l', 'd'};
+    testrec::writeBytes(out.file("f.wmv"), before);
+    VideoExportJob job = jobFor("rec.qmr3", "f.wmv", "WMV", 2, 4);
+    job.bitRate = "800k";
+    job.ffmpeg = failingFfmpeg();
+    {
+        CAviConvertDlg dlg(nullptr, job);
+        dlg.show();
+        ASSERT_TRUE(waitUntil([&] { return dlg.isDone(); }, 20000));
+        EXPECT_EQ(dlg.state(), CAviConvertDlg::State::Failed);
+    }
+    EXPECT_EQ(testrec::readBytes(out.file("f.wmv")), before);
+    expectOnlyFiles({"f.wmv"});
+}
+
+TEST_F(VideoExport, ADamagedRecordingGivesAShorterClipAndTheDialogSaysSo) {
     // A recording damaged inside the range: the clip up to the damage, and the dialog says so.
     qmr3::GenOptions bad;
     // A BadMagic fault at 200 in a 20-second recording cuts the range 2 to 12 short. The dialog
@@ -234,32 +314,21 @@
     bad.damage = {{qmr3::DamageKind::BadMagic, 200}};
     ASSERT_TRUE(qmr3::generateRecording(dir.file("bad.qmr3"), bad).ok);
     {
-        VideoExportJob b{QString::fromStdString(dir.file("bad.qmr3")),
-                         QString::fromStdString(out.file("b.avi")),
-                         "AVI",
-                         "",
-                         2,
-                         12,
-                         {}};
-        CAviConvertDlg dlg(nullptr, b);
+        CAviConvertDlg dlg(nullptr, jobFor("bad.qmr3", "b.avi", "AVI", 2, 12));
         dlg.show();
         ASSERT_TRUE(waitUntil([&] { return dlg.isDone(); }, 20000));
         EXPECT_EQ(dlg.state(), CAviConvertDlg::State::Finished);
         EXPECT_TRUE(dlg.statusText().contains("The clip is shorter than the range: the recording is damaged"))
             << dlg.statusText().toStdString();
-        // The clip and its .srt and .csv companions are removed by hand, so the stray-file check
-        // below sees only what failed or stopped runs left.
-        fs::remove(out.file("b.avi"));
-        fs::remove(out.file("b.srt"));
-        fs::remove(out.file("b.csv"));
-    }
-    // A range in the future of the recording.
-    job.ffmpeg.clear();
-    // Clearing ffmpeg goes back to the default converter. The source is still the 30-second src,
-    // so the range 100 to 200 lies past its end and must fail.
-    job.format = "AVI";
-    job.start = 100;
-    job.end = 200;
+    }
+    // The shorter clip is kept; beside it only its .srt and .csv companions may stay.
+    EXPECT_TRUE(fs::exists(out.file("b.avi")));
+    expectOnlyFiles({"b.avi", "b.srt", "b.csv"});
+}
+
+TEST_F(VideoExport, ARangePastTheEndOfTheRecordingFailsWithoutLeavingFiles) {
+    // The recording lasts 30 seconds, so the range 100 to 200 lies past its end and must fail.
+    const VideoExportJob job = jobFor("rec.qmr3", "f.avi", "AVI", 100, 200);
     {
         CAviConvertDlg dlg(nullptr, job);
         dlg.show();
@@ -268,9 +337,5 @@
             << dlg.statusText().toStdString();
         EXPECT_EQ(dlg.state(), CAviConvertDlg::State::Failed);
     }
-    // After the four runs, neither the output folder nor the program's temporary folder may hold
-    // any file.
-    EXPECT_EQ(exportcheck::strayFiles(out.path(), {}), std::vector<std::string>{});
-    EXPECT_EQ(exportcheck::strayFiles(temp.path() + "Temp_OrvanePlayer/Temporary", {}),
-              std::vector<std::string>{});
-}
+    expectOnlyFiles({});
+}
